The rules for message boxes, the input box and scripted answers are written out more than once. The German "OK" and "Abbrechen" labels appear both in the message boxes and in the input box. The rule that Cancel counts as No when it was not offered exists once for real boxes and again for `ScriptedMessages`. If one copy changes alone, tests stop matching what users get. Please state each of these rules in one place, and cut the repetition in icon selection and in the functions that show notices or ask questions. Behaviour, texts and public signatures must stay as they are.

The real message boxes and `ScriptedMessages` have to agree on one point that matters to callers: what a question returns when the user, or the script, cancels although Cancel was not offered. `BoxHandler::show` ends with `withCancel ? Answer::Cancel : Answer::No`, while `ScriptedMessages::show` tests `a == Answer::Cancel && !withCancel` and overwrites the answer. These are two spellings of one rule, and the only link between them is a comment saying that the second follows the message boxes.

That link is weak because a scripted handler is useful only as long as it answers as a real box would. If someone changed the rule in `BoxHandler` alone, a test driven by `ScriptedMessages` would go on passing with the old rule. Nothing is wrong in the results today, so this is a matter of structure, and I want no visible difference afterwards.

The button labels have the same weakness. `BoxHandler::show` passes the literals "OK" and "Abbrechen" to its `add` lambda, and `MessageHandler::input` sets the same two words on a `QInputDialog`, again with a comment that refers to the message boxes. "&Ja" and "&Nein" occur only on questions, so they can stay where they are used. I give only the two shared labels a common home.

For the labels I use two small functions, `okLabel` and `cancelLabel`, which return a `QStringLiteral`. Namespace-level `QString` constants would also work, but they would be constructed at static initialisation, and the file otherwise uses function-local statics for its shared objects. The `add` lambda now takes a `const QString&` instead of a `const char*`. The calls with "&Ja" and "&Nein" still compile, because the literal converts to `QString` at the call, just as the `const char*` was converted at the `setText` call before.

For the cancel rule I add `offeredAnswer`, which takes an answer and `withCancel` and turns Cancel into No when Cancel was not offered. `BoxHandler` calls it with `Answer::Cancel` once neither Yes nor No was clicked, and `ScriptedMessages` calls it with whatever came from the queue. I considered applying the rule centrally, after `handler().show` returns. That would leave direct calls to `ScriptedMessages::show` without it, and `show` is public, so each handler should keep giving a valid answer itself.

A concrete case is a script that has queued `Answer::Cancel` when the program calls `askYesNo`. At present `withCancel` is false, the condition holds, `a` becomes `Answer::No`, and `askYesNo` returns false. With `offeredAnswer(Answer::Cancel, false)` the result is also `Answer::No`, so the caller still gets false. If the same answer is queued for `askYesNoCancel`, `withCancel` is true and Cancel comes through unchanged both before and after.

The empty queue needs the same care. `ScriptedMessages` falls back to `Answer::No` there, and `offeredAnswer` leaves No alone whatever `withCancel` says. Notices must still return `Answer::Ok` before the queue is touched, otherwise an error message would use up an answer meant for the next question. I therefore leave that early return in front of the queue access and do not fold it into the shared rule.

In the real box, closing the window without a choice takes the same path as clicking Cancel. For a plain yes/no question, `clicked` is then No, because Qt takes the only button with the No role as the escape button, and the present conditional expression would give `Answer::No` as well. The new call gives the same value, and with Cancel offered it gives `Answer::Cancel`. The comment there still has to explain how that line is reached, while the reason for the conversion moves to the helper, where it applies to both handlers.

The icon switch repeats `box.setIcon` and `break` in all four cases, although only the icon varies. Moving the mapping to `iconFor` leaves a single `setIcon` call in `show` and makes the box setup easier to read. I keep a switch without a `default`, so a compiler with the usual warning can still point out a new `MessageKind` that has no icon. The final return of `QMessageBox::NoIcon` covers a value outside the enumeration, for which the present switch would set no icon at all.

The free functions repeat a little as well. `showError`, `showInformation` and `showWarning` differ only in the kind, and each passes a `false` that means nothing for a notice. `askYesNo` and `askYesNoCancel` both pass `MessageKind::Question` and differ only in `withCancel` and the return type. Two internal helpers, `showNotice` and `askQuestion`, hold these fixed arguments, so each public function states only what distinguishes it. Both call `handler()` every time, so a handler installed between two calls is still picked up.

Callers should notice nothing. The program calls `platform::showError(failure)` at start-up and `platform::askYesNo` before deleting a record, and both keep their signatures and results. All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change. `MessageHandler::input` is defined after that namespace and can use the labels directly. Its empty-caption behaviour stays as it is: the caption goes to the window title unmodified, unlike in the message boxes, where an empty caption becomes the application's display name. I do not unify these two, because that would change what users see.

A test should pin down the cancel rule through the public functions: a queued Cancel gives false from `askYesNo` and `Answer::Cancel` from `askYesNoCancel`, and a notice shown in between leaves the queued answer in place. For the real boxes, it is worth checking that the OK and cancel buttons read "OK" and "Abbrechen" on both the message box and the input dialog. Closing a yes/no box without a choice should also give false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The buttons speak German whatever translations the machine has. These two labels are the same on
+// the message boxes and on the input box.
+QString okLabel() { return QStringLiteral("OK"); }
+QString cancelLabel() { return QStringLiteral("Abbrechen"); }
+
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Cancel counts as No where it was not offered, so the caller gets no answer it did not allow for.
+// The message boxes and ScriptedMessages both answer by this rule.
+Answer offeredAnswer(Answer a, bool withCancel) {
+    return a == Answer::Cancel && !withCancel ? Answer::No : a;
+}
+
 class BoxHandler : public MessageHandler {
 public:
     Answer show(MessageKind kind, const QString& text, const QString& caption, bool withCancel) override {
@@ -27,32 +48,25 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(text);
-        // The buttons speak German whatever translations the machine has.
-        auto add = [&box](QMessageBox::StandardButton b, const char* label) { box.addButton(b)->setText(label); };
-        switch (kind) {
-        case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-        case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageKind::Question: box.setIcon(QMessageBox::Question); break;
-        }
+        box.setIcon(iconFor(kind));
+        auto add = [&box](QMessageBox::StandardButton b, const QString& label) { box.addButton(b)->setText(label); };
         // Everything but a question gets one button and returns Ok, however the box was closed.
         if (kind != MessageKind::Question) {
-            add(QMessageBox::Ok, "OK");
+            add(QMessageBox::Ok, okLabel());
             box.exec();
             return Answer::Ok;
         }
         add(QMessageBox::Yes, "&Ja");
         add(QMessageBox::No, "&Nein");
-        if (withCancel) add(QMessageBox::Cancel, "Abbrechen");
+        if (withCancel) add(QMessageBox::Cancel, cancelLabel());
         // Enter therefore answers Yes.
         box.setDefaultButton(QMessageBox::Yes);
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         if (clicked == QMessageBox::Yes) return Answer::Yes;
         if (clicked == QMessageBox::No) return Answer::No;
-        // Reached by Cancel or by closing the box without a choice. When Cancel was not offered
-        // this counts as No, so the caller gets no answer it did not allow for.
-        return withCancel ? Answer::Cancel : Answer::No;
+        // Reached by Cancel or by closing the box without a choice.
+        return offeredAnswer(Answer::Cancel, withCancel);
     }
 };
 
@@ -67,6 +81,14 @@
 }
 MessageHandler& handler() { return current() ? *current() : boxes(); }
 
+// A notice leaves nothing to choose, so Cancel is not offered and the answer is dropped.
+void showNotice(MessageKind kind, const QString& text, const QString& caption) {
+    handler().show(kind, text, caption, false);
+}
+Answer askQuestion(const QString& text, const QString& caption, bool withCancel) {
+    return handler().show(MessageKind::Question, text, caption, withCancel);
+}
+
 } // namespace
 
 // Hands back the previous handler for the caller to restore; passing null brings the message boxes
@@ -78,19 +100,19 @@
 }
 
 void showError(const QString& text, const QString& caption) {
-    handler().show(MessageKind::Error, text, caption, false);
+    showNotice(MessageKind::Error, text, caption);
 }
 void showInformation(const QString& text, const QString& caption) {
-    handler().show(MessageKind::Information, text, caption, false);
+    showNotice(MessageKind::Information, text, caption);
 }
 void showWarning(const QString& text, const QString& caption) {
-    handler().show(MessageKind::Warning, text, caption, false);
+    showNotice(MessageKind::Warning, text, caption);
 }
 bool askYesNo(const QString& text, const QString& caption) {
-    return handler().show(MessageKind::Question, text, caption, false) == Answer::Yes;
+    return askQuestion(text, caption, false) == Answer::Yes;
 }
 Answer askYesNoCancel(const QString& text, const QString& caption) {
-    return handler().show(MessageKind::Question, text, caption, true);
+    return askQuestion(text, caption, true);
 }
 
 // The text is both the proposal and the result. It stays unchanged on cancel, while OK on an empty
@@ -101,8 +123,8 @@
     box.setLabelText(prompt);
     box.setTextValue(text);
     // German buttons, as on the message boxes.
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    box.setOkButtonText(okLabel());
+    box.setCancelButtonText(cancelLabel());
     if (box.exec() != QDialog::Accepted) return false;
     text = box.textValue();
     return true;
@@ -133,10 +155,8 @@
     shown_.append({kind, text, caption});
     if (kind != MessageKind::Question) return Answer::Ok;
     // With no prepared answer left, a question is answered No.
-    Answer a = answers_.isEmpty() ? Answer::No : answers_.takeFirst();
-    // Follows the message boxes: Cancel becomes No where it was not offered.
-    if (a == Answer::Cancel && !withCancel) a = Answer::No;
-    return a;
+    const Answer a = answers_.isEmpty() ? Answer::No : answers_.takeFirst();
+    return offeredAnswer(a, withCancel);
 }
 
 // Needs the same kind and the exact full text; the caption is not compared.
